The registration tests leave moments of the flow unchecked. No test looks at page 2 while the server's answer about the phone is outstanding, or at the countdown while a code request is unanswered. No test enters the right code after a wrong one, or registers with another dealer after going back to page 1. Please cover these four situations.

A test also carries on after its shared steps to page 2 or page 3 have failed, so one broken step is followed by misleading failures. Such a test should stop there. The existing checks must stay as strict as they are.

The fixture's `reachCodePage` walks from page 1 to page 3, and several tests begin with it. Others stop at page 2 and repeat the same three statements: `pickDealer()`, a tap on the right button, and an `ASSERT_EQ` on `pageIndex()`. Asking for the SMS code is also written out twice in the same form, as a tap on `btnGetMessage()` and a wait for the notice. The new cases need all of these steps, so I start there.

The calls to these helpers have a weakness. In gtest, a failed `ASSERT_` macro returns from the function that contains it and from nothing else. The assertions in `reachCodePage` therefore end `reachCodePage`, while the test that called it continues with its next statement. The same holds for `pickDealer()` if it asserts anything itself, which it probably does.

Take a run where the tap on page 1 does not open page 2, so `pageIndex()` stays 1. Under the present lines, `ASSERT_EQ(screen->pageIndex(), 2)` inside `reachCodePage` compares 1 with 2, records a failure and returns. The wrong-code test then still types 000000, taps the right button and waits for a prompt. Its check for 验证码错误 probably fails as well, although the code was never the problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first failure, and the report ends with the step that broke.

I prefer `ASSERT_NO_FATAL_FAILURE` to helpers that return a bool. With a bool, the caller's message would only say that false was not true, and the comparison of 1 with 2 would be lost unless each helper also reported it. The macro keeps the precise message from inside the helper and adds the place of the call. It comes with gtest, so it needs no include. The wrapping has to happen at every level, so `reachCodePage` wraps the helpers that it calls in the same way.

I split the walk where tests actually stop. `reachDetailsPage` ends on page 2 with empty fields, which is what the form, paste and layout tests need. `awaitCodePage` holds the wait for page 3 and for the waiting prompt to go. It is separate because the paste test fills in its own details, and two of the new cases do the same. `reachCodePage` becomes the combination of both with valid details in between, and it still submits the same values.

`requestCode` taps the code button and waits until `lbCheckCodeNotification()` is no longer hidden. This suits the paste test, the success test and two new cases, because each of them needs the server to have a code on record before one is submitted. I leave the test about leaving during a countdown with its own tap, since it waits for `isCounting()` instead of the notice, and that condition is the point of the test.

The first new case covers the moment between the tap on page 2 and the reply. It holds `VerifyRegisterStatus`, waits until `heldCount` is 1, and expects `pageIndex()` 2 with page 2 still in view. After the release, page 3 has to come. The existing tests that reach page 3 only wait for it, so they would still pass if the flow turned the page on the tap without waiting for consent. The held reply makes that mistake visible, because `pageIndex()` would already be 3 when 2 is expected.

The second new case does the same for the SMS code. While `GetVerificationCode` is held, the button must be disabled, the countdown must not be counting and the notice must be hidden. A countdown that began on the press would show the user a wait for a code that may never have been sent. Once the reply is released, counting starts, and one second later the title reads 重新获取(59). I drive the clock in this test so that the value does not depend on how long the reply takes.

In both cases the order of the server calls matters. `clearFaults()` comes before `releaseHeld()`, as in the success test, so that nothing sent later is held again. The release also waits for `heldCount` to reach 1 first, because a request that has not arrived yet is not released.

The third new case is recovery from a mistake. The existing wrong-code test ends when the flow has stayed on page 3, which says nothing about whether the user can still finish. The new case requests a code, submits 000000, takes the prompt, and then retypes `FakeData::kVerificationCode`. For these two submissions I expect two `Register` requests, a return to sign-in and a working sign-in with the new account. Unlike the existing test, it asks for a code first, so the refusal comes from a mismatch with a code on record.

The fourth new case goes back from page 2 to page 1 and picks a different dealer. It checks that page 1 is in view again, with step 1 and arrow 1 marked as current. It then clears the search field, expects `dealerId` 0, and searches for 汽, which gives two hits. The first hit is not the dealer picked before, and the test asserts this instead of assuming it. The risk here is a stale `companyid`: the earlier dealer's id is 89, so a flow that kept it would send 89 for an account that belongs elsewhere. The test reads the new id before the flow is left and compares it with the `companyid` in the last `Register` request.

There are a few things that I leave out of the new cases on purpose. I do not check which kind of waiting prompt covers the phone check, because the success test establishes the kind for `Register` only. I also do not check the code button's title while its request is held. The title then is a detail of presentation, and the disabled state already says what matters.

The existing assertions keep their values and messages. The statements that move into helpers keep their conditions, so a step that passed before passes under the same circumstances. The one behavioural difference in the existing tests is that a fatal failure in a shared step now ends the test.

To see that the new cases have teeth, one could make the flow turn to page 3 directly on the tap, start the countdown on the press, or keep the first dealer's id after the field is cleared. Each of these should break one of the new tests at a named expectation. The wrong-code case guards something else, namely a flow that does not let the user submit again after a refusal.

@@ -106,17 +106,37 @@
         retype(view->txfCheckPwd(), repeat);
     }
 
-    // Goes from page 1 to page 3 with valid details. Page 2 comes at once, but page 3 only after
-    // the server has accepted the phone, hence the wait. The waiting prompt must be gone before a
-    // test looks for prompts of its own. No code has been requested yet at the end.
-    void reachCodePage() {
-        pickDealer();
+    // A fatal failure in one of the steps below ends the step but not its caller. Callers wrap
+    // the steps in ASSERT_NO_FATAL_FAILURE, so that no test walks on over a page that never came.
+
+    // Goes from page 1 to page 2, which comes at once. Its fields are still empty at the end.
+    void reachDetailsPage() {
+        ASSERT_NO_FATAL_FAILURE(pickDealer());
         tap(screen->rightButton());
         ASSERT_EQ(screen->pageIndex(), 2);
+    }
+
+    // Follows the tap that submits page 2. Page 3 comes only after the server has accepted the
+    // phone, hence the wait. The waiting prompt must be gone before a test looks for prompts of
+    // its own.
+    void awaitCodePage() {
+        ASSERT_TRUE(waitFor([this] { return screen->pageIndex() == 3; }));
+        ASSERT_TRUE(waitingPromptGoes());
+    }
+
+    // Goes from page 1 to page 3 with valid details. No code has been requested yet at the end.
+    void reachCodePage() {
+        ASSERT_NO_FATAL_FAILURE(reachDetailsPage());
         fillDetails(QStringLiteral("李雷"), kNewPhone, kNewPassword, kNewPassword);
         tap(screen->rightButton());
-        ASSERT_TRUE(waitFor([this] { return screen->pageIndex() == 3; }));
-        ASSERT_TRUE(waitingPromptGoes());
+        ASSERT_NO_FATAL_FAILURE(awaitCodePage());
+    }
+
+    // Asks for a code on page 3 and awaits its notice, so that the server has a code on record for
+    // the phone when one is submitted. Meant for the first request of a flow: the notice stays.
+    void requestCode() {
+        Finger::tap(view->btnGetMessage());
+        ASSERT_TRUE(waitFor([this] { return !view->lbCheckCodeNotification()->isHidden(); }));
     }
 
     // Pages lie side by side, each as wide as the view: at a width of 375, page 3 starts at x =
@@ -210,9 +230,7 @@
 }
 
 TEST_F(Registration, SecondPageKeepsFirstPagesButtonStateUntilAFieldChangesAndPromptsTheFirstProblem) {
-    pickDealer();
-    tap(screen->rightButton());
-    ASSERT_EQ(screen->pageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(reachDetailsPage());
     EXPECT_TRUE(pageShown(2));
     EXPECT_EQ(stepColour(1), KQFlatSettings::flowStepOther());
     EXPECT_EQ(stepColour(2), KQFlatSettings::flowStepCurrent());
@@ -301,9 +319,7 @@
 // form stays unfilled and nothing is sent; one of 16 lands, is registered and signs in typed.
 TEST_F(Registration, ANewPasswordPastedPastSixteenIsRefusedWholeAndNothingIsSent) {
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    pickDealer();
-    tap(screen->rightButton());
-    ASSERT_EQ(screen->pageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(reachDetailsPage());
     retype(view->txfName(), QStringLiteral("李雷"));
     retype(view->txfPhoneNum(), kNewPhone);
     // 17 is the first length over the limit. Typing the same letters would keep the first 16,
@@ -329,12 +345,8 @@
         EXPECT_EQ(field->text(), sixteen);
     }
     tap(screen->rightButton());
-    ASSERT_TRUE(waitFor([this] { return screen->pageIndex() == 3; }));
-    ASSERT_TRUE(waitingPromptGoes());
-    // The code is requested and its notice awaited first, so that the server has a code on record
-    // for this phone when one is submitted.
-    Finger::tap(view->btnGetMessage());
-    ASSERT_TRUE(waitFor([this] { return !view->lbCheckCodeNotification()->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitCodePage());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     Ui::typeInto(view->txfVerifyCode(), FakeData::kVerificationCode);
     tap(screen->rightButton());
     ASSERT_TRUE(backOnSignIn());
@@ -369,9 +381,7 @@
     // responder.
     window.activateWindow();
     ASSERT_TRUE(waitFor([this] { return window.isActiveWindow(); }));
-    pickDealer();
-    tap(screen->rightButton());
-    ASSERT_EQ(screen->pageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(reachDetailsPage());
     // Settles pending layout, so that the rectangles kept for comparison are the final ones and a
     // later difference is a real move.
     window.layoutIfNeeded();
@@ -393,9 +403,7 @@
 TEST_F(Registration, EachTapWhereAFieldWasDrawnTypesIntoThatField) {
     window.activateWindow();
     ASSERT_TRUE(waitFor([this] { return window.isActiveWindow(); }));
-    pickDealer();
-    tap(screen->rightButton());
-    ASSERT_EQ(screen->pageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(reachDetailsPage());
     window.layoutIfNeeded();
     struct Entry {
         TextField* field;
@@ -432,11 +440,68 @@
     EXPECT_FALSE(ScreenShots::save(&window, QStringLiteral("regist_details_typed")).isEmpty());
 }
 
+// The tap on page 2 asks the server about the phone; the page turns with the reply, not the tap.
+TEST_F(Registration, TheThirdPageComesWithTheServersAnswerAboutThePhone) {
+    ASSERT_NO_FATAL_FAILURE(reachDetailsPage());
+    fillDetails(QStringLiteral("测试员"), kNewPhone, kNewPassword, kNewPassword);
+    server.setFault("VerifyRegisterStatus", FakeFault::hold());
+    tap(screen->rightButton());
+    ASSERT_TRUE(waitFor([this] { return server.heldCount("VerifyRegisterStatus") == 1; }));
+    EXPECT_EQ(screen->pageIndex(), 2) << "the phone is not accepted yet";
+    EXPECT_TRUE(pageShown(2));
+
+    server.clearFaults();
+    server.releaseHeld("VerifyRegisterStatus");
+    ASSERT_NO_FATAL_FAILURE(awaitCodePage());
+    EXPECT_TRUE(pageShown(3));
+    EXPECT_EQ(server.receivedRequests("VerifyRegisterStatus").size(), 1);
+}
+
+// Going back to page 1 allows another choice, and the account then belongs to the dealer picked
+// last.
+TEST_F(Registration, ADealerPickedAfterGoingBackIsTheOneRegistered) {
+    ASSERT_NO_FATAL_FAILURE(reachDetailsPage());
+    tap(screen->leftButton());
+    ASSERT_EQ(screen->pageIndex(), 1);
+    EXPECT_TRUE(pageShown(1));
+    EXPECT_EQ(stepColour(1), KQFlatSettings::flowStepCurrent());
+    EXPECT_TRUE(arrowIs(1, StepIndicator::kOrangeArrow));
+    EXPECT_TRUE(arrowIs(2, StepIndicator::kShadowArrow));
+
+    Ui::clear(view->searchTextField());
+    ASSERT_EQ(screen->regInfo().dealerId, 0);
+    // 汽 matches two dealers, and the one picked before is the second of them.
+    Ui::typeInto(view->searchTextField(), QStringLiteral("汽"));
+    ASSERT_TRUE(waitFor([this] { return shownHits().size() == 2; }));
+    const QString other = shownHits().first();
+    ASSERT_NE(other, kNextDealer);
+    Finger::tap(view->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    EXPECT_EQ(screen->regInfo().dealerName, other);
+    // Copied now, because the flow is gone by the time the request is looked at.
+    const auto otherId = screen->regInfo().dealerId;
+    ASSERT_NE(otherId, 0);
+    ASSERT_NE(otherId, kNextDealerId);
+
+    tap(screen->rightButton());
+    ASSERT_EQ(screen->pageIndex(), 2);
+    fillDetails(QStringLiteral("测试员"), kNewPhone, kNewPassword, kNewPassword);
+    tap(screen->rightButton());
+    ASSERT_NO_FATAL_FAILURE(awaitCodePage());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    Ui::typeInto(view->txfVerifyCode(), FakeData::kVerificationCode);
+    tap(screen->rightButton());
+    ASSERT_TRUE(backOnSignIn());
+    EXPECT_TRUE(waitingPromptGoes());
+    const auto sent = server.lastRequest("Register");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("companyid"), QString::number(otherId));
+}
+
 TEST_F(Registration, TheCodeButtonCountsDownASentCodeWhilePagesChange) {
     // From here the countdown moves only with Clock::advance, so the titles can be checked to the
     // second however long the waits for the server take.
     Clock::setTimersDriven(true);
-    reachCodePage();
+    ASSERT_NO_FATAL_FAILURE(reachCodePage());
     EXPECT_EQ(rightTitle(), QStringLiteral("完成"));
     EXPECT_TRUE(pageShown(3));
     EXPECT_TRUE(arrowIs(1, StepIndicator::kShadowArrow));
@@ -487,7 +552,7 @@
 // No code was requested for this phone, so whatever is submitted counts as wrong. The prompt has
 // its own duration, unlike the 3 seconds of the form's prompts.
 TEST_F(Registration, AWrongCodeIsPromptedForTwoAndAHalfSecondsAndTheFlowStays) {
-    reachCodePage();
+    ASSERT_NO_FATAL_FAILURE(reachCodePage());
     Ui::typeInto(view->txfVerifyCode(), QStringLiteral("000000"));
     tap(screen->rightButton());
     const ShownPrompt shown = takePrompt();
@@ -498,10 +563,28 @@
     EXPECT_TRUE(waitingPromptGoes());
 }
 
+// Here a code is on record, so the refusal comes from the mismatch, and the same flow can go on
+// to the end with the right code.
+TEST_F(Registration, AfterAWrongCodeTheRightOneStillRegisters) {
+    ASSERT_NO_FATAL_FAILURE(reachCodePage());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    Ui::typeInto(view->txfVerifyCode(), QStringLiteral("000000"));
+    tap(screen->rightButton());
+    EXPECT_EQ(takePrompt().text, QStringLiteral("验证码错误"));
+    ASSERT_TRUE(waitingPromptGoes());
+    ASSERT_EQ(screen->pageIndex(), 3);
+
+    retype(view->txfVerifyCode(), FakeData::kVerificationCode);
+    tap(screen->rightButton());
+    ASSERT_TRUE(backOnSignIn());
+    EXPECT_TRUE(waitingPromptGoes());
+    EXPECT_EQ(server.receivedRequests("Register").size(), 2) << "one request per code";
+    EXPECT_TRUE(signInOnScreen(kNewPhone, kNewPassword));
+}
+
 TEST_F(Registration, ASuccessReturnsToSignInWhereTheNewAccountSignsIn) {
-    reachCodePage();
-    Finger::tap(view->btnGetMessage());
-    ASSERT_TRUE(waitFor([this] { return !view->lbCheckCodeNotification()->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(reachCodePage());
+    ASSERT_NO_FATAL_FAILURE(requestCode());
     Ui::typeInto(view->txfVerifyCode(), FakeData::kVerificationCode);
     // Taken while the flow is alive; it turns null when the flow is deleted, which the plain
     // pointer could not tell.
@@ -540,7 +623,7 @@
 
 TEST_F(Registration, LeavingDuringACountdownTakesItsTimerAlong) {
     Clock::setTimersDriven(true);
-    reachCodePage();
+    ASSERT_NO_FATAL_FAILURE(reachCodePage());
     Finger::tap(view->btnGetMessage());
     ASSERT_TRUE(waitFor([this] { return screen->countdown()->isCounting(); }));
     // Both are watched weakly, because leaving the flow is expected to delete them.
@@ -568,8 +651,29 @@
     EXPECT_TRUE(again->registView()->searchTextField()->text().isEmpty());
 }
 
+// The countdown is the wait after a code that was sent, so a request still unanswered disables the
+// button without counting.
+TEST_F(Registration, TheCountdownStartsWithTheReplyAndNotWithThePress) {
+    Clock::setTimersDriven(true);
+    ASSERT_NO_FATAL_FAILURE(reachCodePage());
+    server.setFault("GetVerificationCode", FakeFault::hold());
+    Button* code = view->btnGetMessage();
+    Finger::tap(code);
+    ASSERT_TRUE(waitFor([this] { return server.heldCount("GetVerificationCode") == 1; }));
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_FALSE(screen->countdown()->isCounting()) << "no code is known to be sent yet";
+    EXPECT_TRUE(view->lbCheckCodeNotification()->isHidden());
+
+    server.clearFaults();
+    server.releaseHeld("GetVerificationCode");
+    ASSERT_TRUE(waitFor([this] { return screen->countdown()->isCounting(); }));
+    EXPECT_FALSE(view->lbCheckCodeNotification()->isHidden());
+    Clock::advance(1);
+    EXPECT_EQ(code->currentTitle(), QStringLiteral("重新获取(59)"));
+}
+
 TEST_F(Registration, AFailedCodeRequestIsPromptedAndTheButtonCanBePressedAgain) {
-    reachCodePage();
+    ASSERT_NO_FATAL_FAILURE(reachCodePage());
     // Only the first request is refused, so the second press meets a server that answers normally.
     server.setFault("GetVerificationCode", FakeFault::refusal(4, QStringLiteral("短信发送过于频繁")).only(1));
     Button* code = view->btnGetMessage();
